The browser host tests leave three things a user relies on unchecked. Deleting is tried only on the single saved preset in "User Presets", so a browser that removed the wrong file, or several, would pass. A preset written by "Save as" is never loaded back. Apart from the scrolled list, no test goes through the rows on screen one by one. Cover these with real clicks: one preset deleted from between others, a saved preset picked again, and every first-screen row of a long list loading and marking its own preset. The tests should also stop spelling out window coordinates twice for each click.

The deletion step in PickSaveAsAndDeleteWithRealClicks opens the browser at the "User Presets" category, clicks the delete button of row 0, checks that savedFile still exists, then confirms and waits for savedFile to go. The sequence is right, but the folder holds one preset of its own at that moment, the one "Save as" wrote. With a single row there is no wrong row to hit.

Suppose the browser took row 0 whichever delete button was pressed, or emptied the folder on confirmation. The present check asks that savedFile no longer exists, and it holds in both cases. This is the worst mistake a preset browser can make, because it destroys a user's work, so it deserves a case where a wrong answer looks different from a right one.

The new case puts three presets, Amber, Birch and Cedar, directly into "User Presets" and deletes Birch. The names contain no digits, so they cannot be mistaken for names with a place number in front. Deleting the middle one matters: a browser fixed on the first row would remove Amber, and one fixed on the last row would remove Cedar. After the confirmation I compare the whole list of file names with "Amber.gritwellpreset, Cedar.gritwellpreset", so an extra deletion fails as clearly as a wrong one.

I do not want the test to assume that Birch is in row 1. The other tests ask a PresetLibrary over the same folders where a preset is listed, and I do the same. A small lookup, findUserPreset, goes through the category whose folder is "User Presets" and matches the file name taken from the entry's path. Matching the file keeps the test independent of how that category's display name reads, which findPreset would need to know.

What happens in the list straight after a deletion is less certain. The browser probably reloads the category at once, but these lines do not establish that, and a test that rested on it could fail for a reason unrelated to deleting the right file. I therefore close the window, build a fresh PresetLibrary and open a second instance. There I click the rows of Amber and Cedar and expect each to load its own content. That also shows that the survivors are still readable presets, and not merely names in a folder.

To recognise which preset is loaded, I need files with distinguishable content. makeLongCategory already has such a scheme inside its loop: preset n stores (n + 1) / 1000 as its Input Gain and 0.5 everywhere else, and loadedLongPreset reads the number back from the host. I move the writing of one such file into writeNumberedPreset and let both users call it. Amber, numbered 0, stores 0.001, which comes back as 1 - 1 = 0. Cedar, numbered 2, stores 0.003 and comes back as 2.

Comparing all thirteen values instead would be riskier here. Some parameters are switches, and a host may well report a snapped value for a stored 0.5. The Input Gain number avoids that question, and the long-list test already depends on it. The comment above loadedLongPreset has to change, because the number it returns no longer comes from a "Long" preset alone.

writeNumberedPreset also creates the parent folder itself and checks the result of replaceWithData. The loop ignores that result today, so a file that could not be written would only show up later as a puzzling click failure. With the expectation in the helper, the failure names the file. The long category keeps its folder, file names and values.

The second gap is the way back from "Save as". The first test compares the written bytes with the host's values and the size with 72, which establishes the format, but nobody picks the saved preset in the browser afterwards. The second instance in that test is the natural place: a fresh instance does not start on pickedValues, as the ASSERT_NE in the first half requires, so a click on row 0 has to change the parameters to pickedValues. If the click did nothing, the wait would run out and the expectation would fail.

Doing this before the deletion means that the preset deleted in that test is now the current one. I considered putting the pick elsewhere to leave the old sequence untouched. The combination is useful, however, since users often delete what they have just listened to, and the new Birch case deletes a preset that was never picked. Both situations are then covered, and the checks before and after the confirmation stay as they are.

The third gap concerns the plain, unscrolled list. The long-list test picks the fourth and fifth rows after scrolling, and row 0 after dragging the scroll bar. An error that grows with the distance from the top, such as a slightly wrong row height, could escape that. The new case opens the "Long" category and clicks rows 0 to 8 in turn. Row 0 must load preset 0, row 5 preset 5 and row 8 preset 8, and the marked row must sit within 2 pixels of the clicked point each time, which is the tolerance already used after scrolling. Nine is the number of rows that the preset column shows at once.

In that loop I use an assertion for the loading and an expectation for the mark. If a row loads the wrong preset, the remaining rows tell us little and each would wait for its full timeout, so stopping is sensible. A misplaced mark is a separate fault, and seeing whether it affects one row or all of them helps to find it.

The new cases would add many more clicks written as input.click (window.onScreen (p.x, p.y)), where every place function is called twice, once for each coordinate. It is easy to change the row in one half and forget the other, and the click then lands somewhere unintended. Two fixture members solve this: clickIn takes a place as one point, and openBrowserAt clicks the name plate and then a category row. They belong in the fixture because input is a protected member of RealInputTest. An onScreen overload taking a point would be neater still, but it would mean changing a shared header.

I switch the existing clicks in the three tests to these members so that the file has one way of clicking. The order of the clicks stays the same, and where a picture is saved between opening the browser and choosing a category, I keep two separate clicks so that the picture still shows the same moment. The wheel and the drag keep calling input directly, because they need more than a place. All the present checks remain, with their messages and limits.

@@ -102,6 +102,19 @@
         if (category.name == categoryName)
             for (const auto& preset : category.presets)
                 if (preset.name == presetName)
+                    return &preset;
+
+    return nullptr;
+}
+
+/** The listed preset of a file directly in "User Presets", by the file's name without its
+    extension; null when there is none. */
+const PresetEntry* findUserPreset (const PresetLibrary& catalogue, const juce::String& name)
+{
+    for (const auto& category : catalogue.getCategories())
+        if (category.folder == "User Presets")
+            for (const auto& preset : category.presets)
+                if (juce::File (preset.path).getFileNameWithoutExtension() == name)
                     return &preset;
 
     return nullptr;
@@ -146,6 +159,19 @@
 class VST3HostBrowser : public RealInputTest
 {
 protected:
+    /** Clicks a place given in the plug-in's window. */
+    void clickIn (const HostWindow& window, juce::Point<int> place)
+    {
+        input.click (window.onScreen (place.x, place.y));
+    }
+
+    /** Opens the browser with a click on the preset name and lists a category's presets. */
+    void openBrowserAt (const HostWindow& window, int categoryIndex)
+    {
+        clickIn (window, presetNameButton());
+        clickIn (window, categoryRow (categoryIndex));
+    }
+
     ScopedTemporaryHome home;
 };
 
@@ -168,18 +194,18 @@
         ASSERT_TRUE (window.isReady());
         ASSERT_NE (hostValues (*instance), pickedValues) << "the pick must change something";
 
-        input.click (window.onScreen (presetNameButton().x, presetNameButton().y));
+        clickIn (window, presetNameButton());
         saveForInspection (captureScreenArea (window.getScreenBounds()), "gritwell-browser-in-host.png");
 
-        input.click (window.onScreen (categoryRow (0).x, categoryRow (0).y));
-        input.click (window.onScreen (presetRow (1).x, presetRow (1).y));
+        clickIn (window, categoryRow (0));
+        clickIn (window, presetRow (1));
 
         EXPECT_TRUE (waitFor ([&] { return hostValues (*instance) == pickedValues; }))
             << "the host's parameters become the values of " << picked.name;
 
         // Save as a new name: select the proposed name, type another, Return.
-        input.click (window.onScreen (saveAsButton().x, saveAsButton().y));
-        input.click (window.onScreen (nameField().x, nameField().y));
+        clickIn (window, saveAsButton());
+        clickIn (window, nameField());
         input.pressKey ("a", true);
         input.type ("e2e tape");
         input.pressKey ("Return");
@@ -203,13 +229,18 @@
         HostWindow window (*instance);
         ASSERT_TRUE (window.isReady());
 
-        input.click (window.onScreen (presetNameButton().x, presetNameButton().y));
-        input.click (window.onScreen (categoryRow (userCategory).x, categoryRow (userCategory).y));
-        input.click (window.onScreen (deleteButtonOfRow (0).x, deleteButtonOfRow (0).y));
+        openBrowserAt (window, userCategory);
+
+        // The saved preset brings back the values it was saved from.
+        clickIn (window, presetRow (0));
+        EXPECT_TRUE (waitFor ([&] { return hostValues (*instance) == pickedValues; }))
+            << "the saved preset loads as " << picked.name << " did";
+
+        clickIn (window, deleteButtonOfRow (0));
         EXPECT_TRUE (savedFile.existsAsFile()) << "nothing is deleted before the confirmation";
         saveForInspection (captureScreenArea (window.getScreenBounds()), "gritwell-delete-confirmation.png");
 
-        input.click (window.onScreen (confirmDelete().x, confirmDelete().y));
+        clickIn (window, confirmDelete());
         EXPECT_TRUE (waitFor ([&] { return ! savedFile.exists(); })) << "deleted through the confirmation";
     }
 }
@@ -228,14 +259,13 @@
     HostWindow window (*instance);
     ASSERT_TRUE (window.isReady());
 
-    input.click (window.onScreen (presetNameButton().x, presetNameButton().y));
-    input.click (window.onScreen (categoryRow (dusty->categoryIndex).x, categoryRow (dusty->categoryIndex).y));
-    input.click (window.onScreen (presetRow (dusty->presetIndex).x, presetRow (dusty->presetIndex).y));
+    openBrowserAt (window, dusty->categoryIndex);
+    clickIn (window, presetRow (dusty->presetIndex));
     ASSERT_TRUE (waitFor ([&] { return hostValues (*instance) == dustyValues; }));
 
     // The form opened with the mouse takes the keys at once, the suggested name selected, so
     // the typed name replaces it (a Space types a space; it does not press "Save as" again).
-    input.click (window.onScreen (saveAsButton().x, saveAsButton().y));
+    clickIn (window, saveAsButton());
     saveForInspection (captureScreenArea (window.getScreenBounds()), "gritwell-save-as-opened.png");
     input.type ("My Crunch");
     input.pressKey ("Return");
@@ -289,24 +319,33 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
-/** A category "Long" of 300 user presets, "Preset 000" to "Preset 299"; each stores its number
-    as its Input Gain (n + 1) / 1000, all its other values 0.5. */
+/** Writes a preset file, in a folder made when missing, that stores a number n as its Input
+    Gain (n + 1) / 1000, all its other values 0.5. */
+void writeNumberedPreset (const juce::File& file, int number)
+{
+    std::vector<float> values (kNumParameters, 0.5f);
+    values[kInputGain] = (float) (number + 1) / 1000.0f;
+    const auto bytes = presetFileOf (values);
+
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+}
+
+/** A category "Long" of 300 user presets, "Preset 000" to "Preset 299", each storing its
+    number. */
 void makeLongCategory()
 {
     const auto folder = userPresetsFolder().getChildFile ("01_Long");
-    folder.createDirectory();
 
     for (int n = 0; n < 300; ++n)
     {
-        std::vector<float> values (kNumParameters, 0.5f);
-        values[kInputGain] = (float) (n + 1) / 1000.0f;
         const auto name = juce::String (n).paddedLeft ('0', 3);
-        const auto bytes = presetFileOf (values);
-        folder.getChildFile (name + "_Preset " + name + ".gritwellpreset").replaceWithData (bytes.getData(), bytes.getSize());
-    }
-}
-
-/** The number of the "Long" preset the host's values are, or -1. */
+        writeNumberedPreset (folder.getChildFile (name + "_Preset " + name + ".gritwellpreset"), n);
+    }
+}
+
+/** The number stored by the preset the host's values are (one of the "Long" category, or
+    another that writeNumberedPreset wrote), or -1. */
 int loadedLongPreset (juce::AudioPluginInstance& instance)
 {
     const auto n = (int) std::lround (hostValues (instance)[kInputGain] * 1000.0f) - 1;
@@ -314,7 +353,54 @@
 }
 } // namespace
 
-TEST_F (VST3HostBrowser, ALongListStaysWhereItWasScrolledAndShowsTheCurrentPreset)
+TEST_F (VST3HostBrowser, DeletingTakesTheConfirmedPresetAndLeavesItsNeighbours)
+{
+    const juce::StringArray names { "Amber", "Birch", "Cedar" };
+
+    for (int n = 0; n < names.size(); ++n)
+        writeNumberedPreset (userPresetsFolder().getChildFile (names[n] + ".gritwellpreset"), n);
+
+    const PresetLibrary catalogue (ProductFolders ("Gritwell", {}, pluginRoots()));
+    const auto* doomed = findUserPreset (catalogue, "Birch");
+    ASSERT_NE (doomed, nullptr);
+
+    {
+        auto instance = loadBuiltPlugin();
+        ASSERT_NE (instance, nullptr) << "no plug-in in " << vst3BundleUnderTest();
+        HostWindow window (*instance);
+        ASSERT_TRUE (window.isReady());
+
+        openBrowserAt (window, doomed->categoryIndex);
+        clickIn (window, deleteButtonOfRow (doomed->presetIndex));
+        EXPECT_EQ (userPresetFileNames().size(), names.size()) << "nothing is deleted before the confirmation";
+
+        clickIn (window, confirmDelete());
+        EXPECT_TRUE (waitFor ([&] { return ! juce::File (doomed->path).exists(); })) << "deleted through the confirmation";
+        EXPECT_EQ (userPresetFileNames().joinIntoString (", "), "Amber.gritwellpreset, Cedar.gritwellpreset");
+    }
+
+    // The next instance lists the two that are left, and each still loads its own values.
+    const PresetLibrary remaining (ProductFolders ("Gritwell", {}, pluginRoots()));
+    const auto userCategory = indexOfCategoryFolder (remaining, "User Presets");
+    ASSERT_GE (userCategory, 0);
+
+    auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    HostWindow window (*instance);
+    ASSERT_TRUE (window.isReady());
+    openBrowserAt (window, userCategory);
+
+    for (const int number : { 0, 2 })
+    {
+        const auto* kept = findUserPreset (remaining, names[number]);
+        ASSERT_NE (kept, nullptr) << names[number];
+        clickIn (window, presetRow (kept->presetIndex));
+        EXPECT_TRUE (waitFor ([&] { return loadedLongPreset (*instance) == number; }))
+            << names[number] << " loaded " << loadedLongPreset (*instance);
+    }
+}
+
+TEST_F (VST3HostBrowser, EachRowOfTheFirstScreenLoadsAndMarksItsOwnPreset)
 {
     makeLongCategory();
     const PresetLibrary catalogue (ProductFolders ("Gritwell", {}, pluginRoots()));
@@ -323,6 +409,32 @@
 
     auto instance = loadBuiltPlugin();
     ASSERT_NE (instance, nullptr) << "no plug-in in " << vst3BundleUnderTest();
+    HostWindow window (*instance);
+    ASSERT_TRUE (window.isReady());
+    openBrowserAt (window, longCategory);
+
+    // The preset column shows nine rows at once.
+    constexpr int rowsOnScreen = 9;
+
+    for (int row = 0; row < rowsOnScreen; ++row)
+    {
+        clickIn (window, presetRow (row));
+        ASSERT_TRUE (waitFor ([&] { return loadedLongPreset (*instance) == row; }))
+            << "row " << row << " loaded " << loadedLongPreset (*instance);
+        EXPECT_TRUE (waitFor ([&] { return std::abs (markedRowOnScreen (window) - presetRow (row).y) <= 2; }))
+            << "marked row at " << markedRowOnScreen (window) << ", clicked at " << presetRow (row).y;
+    }
+}
+
+TEST_F (VST3HostBrowser, ALongListStaysWhereItWasScrolledAndShowsTheCurrentPreset)
+{
+    makeLongCategory();
+    const PresetLibrary catalogue (ProductFolders ("Gritwell", {}, pluginRoots()));
+    const auto longCategory = indexOfCategoryFolder (catalogue, "User Presets/01_Long");
+    ASSERT_GE (longCategory, 0);
+
+    auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr) << "no plug-in in " << vst3BundleUnderTest();
     juce::MemoryBlock stateOfPicked;
     int picked = -1;
 
@@ -330,13 +442,12 @@
         HostWindow window (*instance);
         ASSERT_TRUE (window.isReady());
 
-        input.click (window.onScreen (presetNameButton().x, presetNameButton().y));
-        input.click (window.onScreen (categoryRow (longCategory).x, categoryRow (longCategory).y));
+        openBrowserAt (window, longCategory);
 
         // Far down the list with the wheel, then a click on the fourth row on screen.
         input.turnWheel (window.onScreen (presetRow (4).x, presetRow (4).y), 60);
         const auto clickY = presetRow (3).y;
-        input.click (window.onScreen (presetRow (3).x, clickY));
+        clickIn (window, presetRow (3));
         ASSERT_TRUE (waitFor ([&] { return loadedLongPreset (*instance) > 9; }))
             << "the wheel scrolls past the first screen; loaded " << loadedLongPreset (*instance);
         picked = loadedLongPreset (*instance);
@@ -348,7 +459,7 @@
             << "marked row at " << markedRowOnScreen (window) << ", clicked at " << clickY;
         saveForInspection (captureScreenArea (window.getScreenBounds()), "gritwell-long-list-clicked.png");
 
-        input.click (window.onScreen (presetRow (4).x, presetRow (4).y));
+        clickIn (window, presetRow (4));
         EXPECT_TRUE (waitFor ([&] { return loadedLongPreset (*instance) == picked + 1; }))
             << "loaded " << loadedLongPreset (*instance) << " after " << picked;
 
@@ -363,7 +474,7 @@
     // A new window opened on that state shows the current preset's row in the browser.
     HostWindow window (*instance);
     ASSERT_TRUE (window.isReady());
-    input.click (window.onScreen (presetNameButton().x, presetNameButton().y));
+    clickIn (window, presetNameButton());
     EXPECT_TRUE (waitFor ([&] { return markedRowOnScreen (window) >= 0; })) << "the current preset is shown on opening";
     saveForInspection (captureScreenArea (window.getScreenBounds()), "gritwell-long-list-opened.png");
 
@@ -372,6 +483,6 @@
     const auto thumbY = scrollThumbOnScreen (window);
     ASSERT_GE (thumbY, 0) << "a scroll bar is shown";
     input.drag (window.onScreen (presetColumnRight - 5, thumbY), window.onScreen (presetColumnRight - 5, presetColumnTop - 200));
-    input.click (window.onScreen (presetRow (0).x, presetRow (0).y));
+    clickIn (window, presetRow (0));
     EXPECT_TRUE (waitFor ([&] { return loadedLongPreset (*instance) == 0; })) << "loaded " << loadedLongPreset (*instance);
 }
